When an MP3 file closes with a Lyrics3 block (version 1 or 2), or with the 227-byte enhanced tag ("TAG+") right before its ID3v1 tag, `AudioEnd` takes off the ID3v1 tag and then stops. That metadata counts as audio, and so does any APE or ID3v2 tag stacked before it, so the frame search runs through bytes that are not music. `AudioEnd` should also end the audio before these blocks, and go on to the tags behind them. A block whose opening marker is not where it should be must stay part of the audio.

`AudioEnd` promises the position before the tags that close the file, stacked in any order. The part that recognises one such tag is `ClosingTagLength`. It first tests whether the last `kId3v1Size` bytes, 128 of them, start with "TAG", and then goes on to the APE footer. It has no case for Lyrics3, and none for the enhanced block that some taggers write in front of ID3v1.

Both blocks belong near the end of a file, normally right before the ID3v1 tag. That position is what makes them costly. Once the ID3v1 tag is off, the remaining bytes end with something the function does not know, so the search from the end stops there. An APE tag with only a footer can be found only from its end, so a lyrics block behind it hides it completely.

The frame scan takes `file.first(AudioEnd(file))` as its audio, so everything left over is searched for frames. Lyrics text alone is probably harmless, because it is plain text and unlikely to look like a sync word. The binary items of a hidden APE tag, such as cover art, are a different matter and can imitate a frame header. This is why I care about the whole stack and not just the lyrics bytes.

Take a file with 1000 bytes of audio, a small Lyrics3 version 2 block and an ID3v1 tag. The block is "LYRICSBEGIN", the ten-byte field "IND0000200", the size "000021" and the marker "LYRICS200", which makes 36 bytes, so the file has 1164. Today the "TAG" test takes off 128 bytes and leaves 1036, where no test matches, and the audio ends at 1036. With the new case the size 21 plus the 15 bytes of digits and end marker gives 36, "LYRICSBEGIN" is found 36 bytes from the end, and the audio ends at 1000.

The enhanced tag behaves the same way. With 1000 bytes of audio, 227 bytes starting with "TAG+" and 128 bytes of ID3v1, the file has 1355 bytes. The present test returns 128 and leaves 1227, and those 1227 bytes normally end in the enhanced tag's own fields. The new `ClosingId3v1Length` looks 355 bytes from the end, finds "TAG+" and returns 355, so the audio ends at 1000. If "TAG+" is not there, it returns 128 as before.

I handle the enhanced tag together with ID3v1 and not as a tag of its own. It has no end marker, so the only thing that gives it away is four characters at a fixed distance from the end. Requiring a real ID3v1 tag after it makes that distance meaningful. A free-standing test would accept "TAG+" 227 bytes before the end of any data, which is a weaker claim than the format makes.

The two Lyrics3 versions need different treatment. Version 2 stores its size as six decimal digits before "LYRICS200", and that size counts the "LYRICSBEGIN" marker but neither the digits nor the end marker. I therefore add the 15 trailing bytes, pass the sum through `Within` so that an oversized value yields nothing, and check that the block really starts with "LYRICSBEGIN". A small `Decimal` helper reads the digits and rejects anything outside '0' to '9'.

Version 1 has no size at all, only "LYRICSBEGIN", the text and "LYRICSEND". The format limits the text to 5100 bytes, so the search can stay within the last 11 + 5100 + 9 = 5120 bytes. I use `std::find_end`, which gives the last opening marker in that window. The text is not supposed to contain the marker, but if two are present, the nearer one removes the least data, and that is the safer mistake when the alternative is cutting off audio.

The order inside `ClosingTagLength` matters. The APE branch returns as soon as it has a footer, so I put the Lyrics3 cases right after ID3v1 and ahead of it. An APE footer starts with its own magic in the last 32 bytes and ends differently from "LYRICS200" or "LYRICSEND", so files that already work should not be caught by the new tests. Every length the new functions return is well above zero, so repeated stripping always makes progress.

Damaged blocks deserve care. Version 2 digits that are not digits, a size larger than what is left, or a size that does not lead back to "LYRICSBEGIN" all give nothing, and so does a version 1 end marker with no opening marker in the window. In those cases the later APE and ID3v2 tests still run, and the bytes stay part of the audio as they do today. A size of zero also fails, because the 15 bytes then start with digits.

`TagLengthAt` keeps its contract of naming ID3v2, APE and 128-byte ID3v1 tags at the first byte. The trouble I am solving comes from finding the end of the audio, and the scan already moves forward by one byte where no tag starts. The comment at the top of the source should say that Lyrics3 is found at the end of the file. The list of closing tags in the header's comment on `AudioEnd` then falls short of what is recognised and should be extended separately.

A test should pin `AudioEnd` for both Lyrics3 versions and for the enhanced tag, each followed by ID3v1, and for a footer-only APE tag in front of a lyrics block, which shows that the stack is followed further. It should also hold version 1 at exactly 5100 bytes of text, which is accepted, and at 5101, which is not. For the refusals, a version 2 size off by one and a lone "LYRICSEND" should both leave the end where it was.

@@ -1,5 +1,6 @@
 // MP3 tags: the metadata blocks music files carry before, between and after their frames (ID3v2,
-// with or without a footer; APE tags; ID3v1), found so that the frame search steps over them.
+// with or without a footer; APE tags; ID3v1, enhanced or not; Lyrics3 at the end of the file),
+// found so that the frame search steps over them.
 #include "swf/mp3_tags.h"
 
 #include <algorithm>
@@ -16,17 +17,38 @@
 constexpr std::uint8_t kId3v2FooterFlag = 0x10;
 constexpr std::string_view kId3v1Magic = "TAG";
 constexpr std::size_t kId3v1Size = 128;
+constexpr std::string_view kId3v1EnhancedMagic = "TAG+";
+constexpr std::size_t kId3v1EnhancedSize = 227;  // lies right before the ID3v1 tag
 constexpr std::string_view kApeMagic = "APETAGEX";
 constexpr std::size_t kApeHeaderSize = 32;  // the footer's size too
 constexpr std::uint32_t kApeHasHeader = 1u << 31;
 constexpr std::uint32_t kApeIsHeader = 1u << 29;
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::size_t kLyrics3v1MaxText = 5100;
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+constexpr std::size_t kLyrics3v2SizeDigits = 6;  // right before the end marker
 
 bool StartsWith(Bytes bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
+bool EndsWith(Bytes bytes, std::string_view text) {
+  return bytes.size() >= text.size() && StartsWith(bytes.last(text.size()), text);
+}
+
 std::uint32_t LittleEndian32(Bytes bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The number that `digits` spell in ASCII; nothing when one of them is not a decimal digit.
+std::optional<std::size_t> Decimal(Bytes digits) {
+  std::size_t value = 0;
+  for (const std::uint8_t digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
 }
 
 // Whole length of the ID3v2 tag whose header ("ID3") or footer ("3DI") `bytes` start with: the
@@ -66,10 +88,44 @@
   return length;
 }
 
+// Length of the ID3v1 tag that `audio` ends with, together with the enhanced tag right before it.
+std::optional<std::size_t> ClosingId3v1Length(Bytes audio) {
+  if (audio.size() < kId3v1Size || !StartsWith(audio.last(kId3v1Size), kId3v1Magic))
+    return std::nullopt;
+  constexpr std::size_t kBoth = kId3v1EnhancedSize + kId3v1Size;
+  if (audio.size() >= kBoth && StartsWith(audio.last(kBoth), kId3v1EnhancedMagic)) return kBoth;
+  return kId3v1Size;
+}
+
+// Length of the Lyrics3 v1 block that `audio` ends with. It does not say its size, but its text is
+// limited, so the opening marker is searched for no further back than that.
+std::optional<std::size_t> ClosingLyrics3v1Length(Bytes audio) {
+  if (!EndsWith(audio, kLyrics3v1End)) return std::nullopt;
+  constexpr std::size_t kMaxSize = kLyrics3Begin.size() + kLyrics3v1MaxText + kLyrics3v1End.size();
+  const Bytes block = audio.last(std::min(audio.size(), kMaxSize));
+  const auto begin =
+      std::find_end(block.begin(), block.end(), kLyrics3Begin.begin(), kLyrics3Begin.end());
+  if (begin == block.end()) return std::nullopt;
+  return static_cast<std::size_t>(block.end() - begin);
+}
+
+// Length of the Lyrics3 v2 block that `audio` ends with. Its size counts the opening marker and
+// the fields, but neither the size's own digits nor the end marker.
+std::optional<std::size_t> ClosingLyrics3v2Length(Bytes audio) {
+  constexpr std::size_t kTrailerSize = kLyrics3v2SizeDigits + kLyrics3v2End.size();
+  if (audio.size() < kTrailerSize || !EndsWith(audio, kLyrics3v2End)) return std::nullopt;
+  const auto size = Decimal(audio.last(kTrailerSize).first(kLyrics3v2SizeDigits));
+  if (!size) return std::nullopt;
+  const auto length = Within(*size + kTrailerSize, audio.size());
+  if (!length || !StartsWith(audio.last(*length), kLyrics3Begin)) return std::nullopt;
+  return length;
+}
+
 // Length of the tag that `audio` ends with.
 std::optional<std::size_t> ClosingTagLength(Bytes audio) {
-  if (audio.size() >= kId3v1Size && StartsWith(audio.last(kId3v1Size), kId3v1Magic))
-    return kId3v1Size;
+  if (const auto id3v1 = ClosingId3v1Length(audio)) return id3v1;
+  if (const auto lyrics = ClosingLyrics3v1Length(audio)) return lyrics;
+  if (const auto lyrics = ClosingLyrics3v2Length(audio)) return lyrics;
   if (audio.size() >= kApeHeaderSize) {
     const auto ape = ReadApeBlock(audio.last(kApeHeaderSize));
     if (ape && (ape->flags & kApeIsHeader) == 0) {
